The module's end-to-end tests print at most one report per run, although the form comes back after each report so that the user can ask for another. They also check only that the print program ran, not how often, and a later print file would overwrite the earlier copy. Please cover repeated reports: a short one after a long one, a report after a crossed date range has been corrected, and a report after a print failure has been put right. Each must match the batch command's output, with exactly one print run per report.

The form returns after a report, and the full report test says so in its name, but that test then sends Escape and ends. Users of a form that comes back will ask for a second report, and defects that need a first report to show themselves would pass unnoticed: a print file that is not truncated, a range left over from before, a print program started twice. I want tests that go through the form more than once in one module process.

The fixture cannot support that today. The stand-in print program copies the print file to `printed.tmp` and then appends a line to `runs`. A second report overwrites the first copy, so only the last one can be compared. The `runs` file does collect one line per run, but `printed()` only asks whether the file exists, so one run and three runs look the same to it.

Take three accepted reports in one module process. Under the present script, `runs` holds three lines, `printed()` is true, and one `printed.tmp` remains from the third report. Under the new script, the first run finds no `runs` file, `wc -l` counts 0 and `n` is 1. The second run counts one line and copies to `printed2.tmp`, and the third copies to `printed3.tmp`. `printRuns()` then returns 3, and each copy can be compared separately.

I keep the order inside the script: the copy comes first and the note in `runs` afterwards. This means that a line in `runs` still implies a finished attempt to copy, which is what the present check of `printed()` relies on before it reads the file. The script moves into `installPrintProgram()` because one of the new cases needs to write it a second time, after it has been missing.

The expected content should come from the same oracle that the full report test already uses, namely `zelutil report` run on a copy of the session's ini files. Writing expected print files by hand would tie the tests to the demo data and to every detail of the layout. The oracle is currently written out inside one test, with a fixed `batch/` folder. I move it to `batchReport()`, which uses a fresh `TempDir` for each call, so no batch run can see the print file of the one before.

That helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the copy and on the exit code, and it also expects the report not to be empty. Without that last check, two empty strings could compare equal and hide a missing file on both sides.

The four range values now travel together through several helpers, so I introduce a small `Ranges` struct for them. I leave `fillRanges` with its four string parameters, because the existing tests call it that way and gain nothing from a change. `confirmRanges()` fills the panel and answers the question with Enter, and `printRanges()` adds the wait for the form's return. They are separate because a failed print shows a message where a successful one brings the form back.

Typing a second set of ranges is only sound if the cursor is on field 1 after a report. The full report test gives good evidence: a single Escape ends the module there, whereas the crossed range test, which has already moved on with Tab, needs two. Typed text also replaces what a field held, since the crossed range test types a new date over the old one and gets just that date. I therefore expect `fillRanges` to work again unchanged.

For the sequence I choose properties 2 to 11, then 2 to 2, then 2 to 11 again, all for February. The short report after the long one would expose old bytes left at the end of the print file, and the long one after the short one would expose a range that stuck. The existing checks already require that 002 is the first property in the February report from 2 to 11. A report from 2 to 2 must therefore contain that property and no other, so I can state `{"002"}` as an exact result without guessing at the demo data.

The regular expression for property headings moves to `propertiesOf()`, since two tests now need it. Its pattern and its rule of collapsing consecutive equal codes stay exactly as they are, and the full report test keeps its bounds from 002 to 011. That test also gains a check, after the module has ended, that the print program ran once.

The crossed range case goes one step further than the present one, which stops after showing that field 1 accepts a new date. The new test enters 28/2/25 to 1/2/25, then the dates the right way round, and expects one print run whose content equals the batch report for the corrected ranges. If the rejected attempt printed anything, the count would be 2 and the test would fail.

The two failure cases follow the messages already tested. In one, a folder occupies the place of `zelprint.tmp` and is deleted while the message waits. In the other, `ZELPRINT` is missing and is written again while its message waits. In both, the next report must be printed and the count must be 1, because the failed attempt never reached the print program. I keep a file inside the blocking folder, as an empty folder might be deleted by whatever clears an old print file. Each test waits for the message to disappear before it types, so that the ranges do not go to the message.

I put these in new tests and do not extend the existing failure tests. The unwritable file test checks at its end that nothing was printed, and that statement would become false if a successful report followed in the same test. The signal helper gains the same negative check, because a form ended by SIGHUP or SIGTERM has not been answered and should not start a print.

Timing deserves care. In the new tests I compare files and counts only after the module has exited, which avoids depending on the moment the screen is redrawn. The wait for `Codi de finca final` could be satisfied by a value already on the screen, so `printRanges()` first waits for the question to go away, in the same order as the present test. Counting lines with `std::count` needs `<algorithm>`, and everything else comes from headers already in use.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,22 @@
 
 int runCommand(const std::string& command) { return std::system(command.c_str()); }
 
+// What panel 1 of the form asks for, as it is typed there.
+struct Ranges {
+    std::string from, to;     // dates of issue
+    std::string first, last;  // property codes
+};
+
+// The codes of the properties that a print file has headings for, in its order;
+// headings that follow one another with the same code count once.
+std::vector<std::string> propertiesOf(const std::string& report) {
+    static const std::regex propertyLine(R"(\r\n \d+ ,CORRESPONENTS A LA FINCA (\d{3}) - [^\r\n]*, 2 \r\n)");
+    std::vector<std::string> properties;
+    for (std::sregex_iterator it(report.begin(), report.end(), propertyLine), end; it != end; ++it)
+        if (properties.empty() || properties.back() != (*it)[1]) properties.push_back((*it)[1]);
+    return properties;
+}
+
 // One demo installation for all tests; the module only reads it.
 class ModuleTest : public ::testing::Test {
 protected:
@@ -47,15 +64,21 @@
         printBin = dir / "bin/";
         for (const std::string& d : {session, out, printBin}) ASSERT_EQ(runCommand("mkdir -p " + shellQuoted(d)), 0);
         writeSession("CAT");
-        // The print program: keeps a copy of the print file and notes that it ran.
-        testsupport::writePrintProgram(printBin, "cp " + shellQuoted(session + "zelprint.tmp") + " " +
-                                                     shellQuoted(out + "printed.tmp") + "\necho run >> " +
-                                                     shellQuoted(out + "runs"));
+        installPrintProgram();
     }
 
     void writeSession(const std::string& language) {
         testsupport::writeSessionFiles(session, language, "[Empresa]\r\nNom=Finques de Prova, SL\r\n",
                                        "[Pantalla]\r\nCol0=15010701000315010007\r\n");
+    }
+
+    // The print program: keeps a copy of the print file of each run (printed1.tmp,
+    // printed2.tmp and so on) and then notes that it ran, one line in "runs".
+    void installPrintProgram() {
+        const std::string runs = shellQuoted(out + "runs");
+        testsupport::writePrintProgram(printBin, "n=$(( $(cat " + runs + " 2>/dev/null | wc -l) + 1 ))\ncp " +
+                                                     shellQuoted(session + "zelprint.tmp") + " " +
+                                                     shellQuoted(out + "printed") + "$n.tmp\necho run >> " + runs);
     }
 
     TmuxSession::Options options(const std::string& installation) const {
@@ -94,8 +117,55 @@
         EXPECT_FALSE(testsupport::fileExists(session + "zelprint.tmp"));
         // The form's window was open; the stack file did not exist before the module.
         EXPECT_FALSE(testsupport::fileExists(session + "WinPush.tmp"));
+        EXPECT_FALSE(printed());
+    }
+    // Asks for a report, from field 1 of the form, and confirms it.
+    void confirmRanges(const Ranges& ranges) {
+        fillRanges(ranges.from, ranges.to, ranges.first, ranges.last);
+        ASSERT_TRUE(tmux.waitFor("Voleu imprimir la relació?")) << tmux.lastScreen();
+        send({"Enter"});  // "Sí" is the first answer
+    }
+    // The same for a report that is printed: waits until the form is back.
+    void printRanges(const Ranges& ranges) {
+        confirmRanges(ranges);
+        ASSERT_TRUE(tmux.waitForGone("Voleu imprimir")) << tmux.lastScreen();
+        ASSERT_TRUE(tmux.waitFor("Codi de finca final ..........: " + ranges.last)) << tmux.lastScreen();
     }
     bool printed() const { return testsupport::fileExists(out + "runs"); }
+    // How many times the print program ran.
+    int printRuns() const {
+        if (!printed()) return 0;
+        const std::string runs = testsupport::readFile(out + "runs");
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // The print file that run number `run` (from 1) of the print program was started for.
+    std::string printedReport(int run) const {
+        return testsupport::readFile(out + "printed" + std::to_string(run) + ".tmp");
+    }
+    // The print file of the batch command for these ranges, in a session folder of
+    // its own with the same settings.
+    std::string batchReport(const Ranges& ranges) const {
+        const TempDir batch;
+        EXPECT_EQ(runCommand("cp " + shellQuoted(session) + "*.ini " + shellQuoted(batch.path())), 0);
+        const testsupport::ProgramRun run = testsupport::runZelutil(
+            {"report", "--from", ranges.from, "--to", ranges.to, "--first", ranges.first, "--last", ranges.last},
+            {{"ZELROOT", root.c_str()}, {"ZELTMP", batch.path().c_str()}, {"ZEL_FAKE_TODAY", today}});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string report = testsupport::readFile(batch.path() + "zelprint.tmp");
+        EXPECT_FALSE(report.empty());
+        return report;
+    }
+    // The print program ran once for each of these reports, in this order, and found
+    // each one whole.
+    void expectPrinted(const std::vector<Ranges>& reports) const {
+        ASSERT_EQ(printRuns(), static_cast<int>(reports.size()));
+        int run = 0;
+        for (const Ranges& ranges : reports) {
+            ++run;
+            SCOPED_TRACE("report " + std::to_string(run));
+            EXPECT_EQ(printedReport(run), batchReport(ranges));
+        }
+    }
 
     static std::unique_ptr<TempDir> shared;
     static int demoStatus;
@@ -122,35 +192,21 @@
 
 TEST_F(ModuleTest, FullReportIsPrintedAndTheFormComesBackWithTheValues) {
     startOnForm();
-    fillRanges("1/2/25", "28/2/25", "2", "11");
-    ASSERT_TRUE(tmux.waitFor("Voleu imprimir la relació?")) << tmux.lastScreen();
-    send({"Enter"});  // "Sí" is the first answer
-    ASSERT_TRUE(tmux.waitForGone("Voleu imprimir")) << tmux.lastScreen();
-    ASSERT_TRUE(tmux.waitFor("Codi de finca final ..........: 11")) << tmux.lastScreen();
+    const Ranges ranges{"1/2/25", "28/2/25", "2", "11"};
+    printRanges(ranges);
     EXPECT_TRUE(printed());
     EXPECT_NE(tmux.lastScreen().find("Data d'emissió final .........: 28/2/2025"), std::string::npos);
     EXPECT_NE(tmux.lastScreen().find("Codi de finca inicial ........: 2"), std::string::npos);
 
     // The same report from the batch command of the same session is the oracle.
-    const std::string report = testsupport::readFile(out + "printed.tmp");
-    const std::string batchSession = dir / "batch/";
-    ASSERT_EQ(runCommand("mkdir -p " + shellQuoted(batchSession) + " && cp " + shellQuoted(session) + "*.ini " +
-                         shellQuoted(batchSession)),
-              0);
-    const testsupport::ProgramRun batch = testsupport::runZelutil(
-        {"report", "--from", "1/2/25", "--to", "28/2/25", "--first", "2", "--last", "11"},
-        {{"ZELROOT", root.c_str()}, {"ZELTMP", batchSession.c_str()}, {"ZEL_FAKE_TODAY", today}});
-    ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    EXPECT_EQ(report, testsupport::readFile(batchSession + "zelprint.tmp"));
+    const std::string report = printedReport(1);
+    EXPECT_EQ(report, batchReport(ranges));
     // Whole lines of the print file: the device, the heading with the dates, the
     // properties from 002 to 011 and no other.
     EXPECT_TRUE(report.starts_with("DEVICEPANTALLA\r\n")) << report.substr(0, 40);
     EXPECT_NE(report.find(cp850("\r\n 15 ,RELACIÓ DE REBUTS DE VERTICAL EMESOS ENTRE 1/2/2025   I 28/2/2025 , 1 \r\n")),
               std::string::npos);
-    std::vector<std::string> properties;
-    static const std::regex propertyLine(R"(\r\n \d+ ,CORRESPONENTS A LA FINCA (\d{3}) - [^\r\n]*, 2 \r\n)");
-    for (std::sregex_iterator it(report.begin(), report.end(), propertyLine), end; it != end; ++it)
-        if (properties.empty() || properties.back() != (*it)[1]) properties.push_back((*it)[1]);
+    const std::vector<std::string> properties = propertiesOf(report);
     ASSERT_FALSE(properties.empty()) << report.substr(0, 3000);
     EXPECT_EQ(properties.front(), "002");
     for (const std::string& code : properties) {
@@ -160,6 +216,23 @@
 
     send({"Escape"});
     expectExitZero();
+    EXPECT_EQ(printRuns(), 1);
+}
+
+// The form stays for another report: a short one after a long one leaves nothing of
+// the long one in the print file, and a long one after a short one is whole again.
+TEST_F(ModuleTest, ReportsOneAfterAnotherAreEachPrintedOnceAndWhole) {
+    const std::vector<Ranges> reports = {
+        {"1/2/25", "28/2/25", "2", "11"},
+        {"1/2/25", "28/2/25", "2", "2"},
+        {"1/2/25", "28/2/25", "2", "11"},
+    };
+    startOnForm();
+    for (const Ranges& ranges : reports) printRanges(ranges);
+    send({"Escape"});
+    expectExitZero();
+    expectPrinted(reports);
+    EXPECT_EQ(propertiesOf(printedReport(2)), std::vector<std::string>{"002"});
 }
 
 TEST_F(ModuleTest, CrossedRangeReturnsToFieldOne) {
@@ -174,6 +247,17 @@
     send({"Escape"});
     expectExitZero();
     EXPECT_FALSE(printed());
+}
+
+TEST_F(ModuleTest, CrossedRangeOnceCorrectedIsPrinted) {
+    startOnForm();
+    fillRanges("28/2/25", "1/2/25", "2", "11");
+    // On field 1 again: the same dates, the right way round.
+    const Ranges corrected{"1/2/25", "28/2/25", "2", "11"};
+    printRanges(corrected);
+    send({"Escape"});
+    expectExitZero();
+    expectPrinted({corrected});
 }
 
 TEST_F(ModuleTest, ImpossibleDateIsRefusedAndTheFieldStays) {
@@ -313,6 +397,23 @@
     EXPECT_TRUE(testsupport::fileExists(session + "zelprint.tmp/keep"));
 }
 
+TEST_F(ModuleTest, ReportIsPrintedOnceThePrintFileCanBeWrittenAgain) {
+    const Ranges ranges{"1/2/25", "28/2/25", "2", "2"};
+    const std::string printFile = session + "zelprint.tmp";
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuoted(printFile) + " && touch " + shellQuoted(printFile + "/keep")), 0);
+    startOnForm();
+    confirmRanges(ranges);
+    ASSERT_TRUE(tmux.waitFor("NO S'HA POGUT ESCRIURE SENCER EL FITXER D'IMPRESSIÓ")) << tmux.lastScreen();
+    // The folder in the way goes while the message waits for its key.
+    ASSERT_EQ(runCommand("rm -r " + shellQuoted(printFile)), 0);
+    send({"Enter"});
+    ASSERT_TRUE(tmux.waitForGone("NO S'HA POGUT ESCRIURE")) << tmux.lastScreen();
+    printRanges(ranges);
+    send({"Escape"});
+    expectExitZero();
+    expectPrinted({ranges});
+}
+
 TEST_F(ModuleTest, UnstartablePrintProgramIsReportedAndTheFormComesBack) {
     ::unlink((printBin + "ZELPRINT").c_str());
     startOnForm();
@@ -325,6 +426,21 @@
     ASSERT_TRUE(tmux.waitFor("Codi de finca final ..........: 3")) << tmux.lastScreen();
     send({"Escape"});
     expectExitZero();
+}
+
+TEST_F(ModuleTest, ReportIsPrintedOnceThePrintProgramIsBack) {
+    const Ranges ranges{"1/2/25", "28/2/25", "2", "2"};
+    ASSERT_EQ(::unlink((printBin + "ZELPRINT").c_str()), 0);
+    startOnForm();
+    confirmRanges(ranges);
+    ASSERT_TRUE(tmux.waitFor("NO ES POT EXECUTAR EL PROGRAMA D'IMPRESSIÓ")) << tmux.lastScreen();
+    installPrintProgram();
+    send({"Enter"});
+    ASSERT_TRUE(tmux.waitForGone("NO ES POT EXECUTAR")) << tmux.lastScreen();
+    printRanges(ranges);
+    send({"Escape"});
+    expectExitZero();
+    expectPrinted({ranges});
 }
 
 // The terminal closing (SIGHUP) or the session being ended (SIGTERM) while the
